FindFirst becomes expensive when both selections are large. For each entry of its own list it looks the pair up again in the other list, so two selections of a thousand points that share nothing cost about a million comparisons before the answer is -1. We want FindFirst to cope with selections of many thousands of points, so that comparing them does not hold up the editor. The answer must stay the same: the position in this list of the first shared pair, or -1. Small selections and early matches should stay as cheap as they are now.

FindFirst walks its own list in order and asks aOther.PointSelectionExists for each entry. The first hit gives the returned position, and the end of the loop gives -1. PointSelectionExists is probably the same linear search that the comment at the top of the file mentions for the adding methods. The cost is therefore the number of own entries examined multiplied by the length of the other list.

That is fine when a match turns up early, but the worst case is ordinary: two selections that share no pair. Take this list as (1,0) to (1,999) and aOther as (2,0) to (2,999). The present loop makes 1000 lookups, each of which runs through 1000 entries, so it performs 1,000,000 pair comparisons to return -1. With ten times as many points on both sides, the work grows a hundredfold.

The other list does not change while FindFirst runs, so it is enough to prepare it once. I copy its pairs into a vector, sort that copy and answer each membership question with std::binary_search. The copy is necessary because aOther is const and its order is the order of selection, which a query must not disturb. A small class, TPointPairLookup, holds the sorted pairs for the duration of one call, so nothing has to be kept in step with later insertions or removals.

A permanent index inside TPointSelection would also speed up the adding methods, but it would need a new member in the class declaration, and each change to the list would have to maintain it. That is much more machinery than this query needs. A hash set local to the call is another candidate, but it needs a hash for the pair and allocates per entry. A sorted vector gets by with one reserved block and the ordering that SortByIndex already defines.

Sorting both lists and merging them would be wrong here. The result is the first match in this list's own order, not the smallest shared pair. If this list holds (3,4) and then (1,2), and aOther holds both, the answer has to be 0 for (3,4), although (1,2) sorts first. Walking the own entries in their stored order and sorting only the copy of the other side preserves that meaning.

Building the copy unconditionally would penalise the cheap cases, because a match at position 0 would first pay for an allocation and a sort. I therefore let the first 16 own entries use the direct lookup exactly as now, and build the sorted copy only if they all miss and more entries remain. A list of up to 16 entries never reaches the copy. The worst trade is an own list just over that limit against a very long other list: the sort then costs about as much as the direct lookups before it, which is a bounded price for removing the quadratic growth.

In the disjoint example above, the new code makes 16 direct lookups, which is 16,000 comparisons. It then sorts 1000 pairs once and answers the remaining 984 entries with binary searches of about ten steps each. The total is in the tens of thousands of comparisons instead of a million, and the result is still -1. For a match beyond the limit, let this list be (1,0) to (1,19) and let aOther hold only (1,18). The present loop returns 18. The new code misses on positions 0 to 15, builds the copy, misses on 16 and 17, and also returns 18.

The comparison has to be one and the same for the sort and the binary search, otherwise the search could miss pairs that are present. SortByIndex has this ordering inside a lambda, by element index and then by point index. I move it into a function, PairPrecedes, and let SortByIndex call it through the stored pointers. The ordering is the same expression, so the contour cleanup and redundancy code that calls SortByIndex gets the same order as before.

The edge cases work out without special treatment. An empty own list makes the direct count 0, which equals Count, so the function returns -1 at once. An empty aOther gives an empty lookup in which no pair is found. A pair that occurs twice in aOther is harmless, because binary_search only reports presence. Comparing a non-empty list with itself hits at position 0 in the direct part. The query does not modify either list, so it has no reason to notify anyone.

Tests should pin down both sides of the limit: a first shared pair at position 15, one at position 16, and one at the last position of a longer list. A further case should have several shared pairs beyond position 16, with aOther in unsorted order, and expect the earliest own position rather than the smallest pair. Disjoint lists longer than 16 should give -1, and aOther should still have its original order afterwards. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of selected points, each named by an element index and a point index.
  * Additions and removals go through Insert and Delete, which report every single change to
  * OnNotify, while sorting and index shifts are silent. The adding methods look a pair up first to
- * keep it unique, by a linear search. Copying runs through the stream format, so saving and
+ * keep it unique, by a linear search. FindFirst searches a sorted copy of the other list instead
+ * once its first entries have missed. Copying runs through the stream format, so saving and
  * loading must agree on its layout.
  */
 #include "geometry/point_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
@@ -16,6 +18,38 @@
 #include "geometry/selection_streams.h"
 
 namespace glyphtide {
+
+namespace {
+
+// How many entries FindFirst looks up directly in the other list before it pays for a sorted copy.
+// An early match or a short list thus needs no allocation.
+constexpr int32_t cDirectLookups = 16;
+
+// The order of SortByIndex: by element index, then by point index.
+bool PairPrecedes(const TPointSelectionItem& a, const TPointSelectionItem& b) {
+  return a.ElementIndex != b.ElementIndex ? a.ElementIndex < b.ElementIndex : a.PointIndex < b.PointIndex;
+}
+
+// Tells by binary search whether a selection holds a pair. It works on a sorted copy, so the
+// selection keeps its order, and later changes of the selection do not show here.
+class TPointPairLookup {
+ public:
+  explicit TPointPairLookup(const TPointSelection& aSelection) {
+    const int32_t count = aSelection.Count();
+    fPairs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) fPairs.push_back(aSelection.Items(i));
+    std::sort(fPairs.begin(), fPairs.end(), PairPrecedes);
+  }
+
+  bool Contains(const TPointSelectionItem& aItem) const {
+    return std::binary_search(fPairs.begin(), fPairs.end(), aItem, PairPrecedes);
+  }
+
+ private:
+  std::vector<TPointSelectionItem> fPairs;
+};
+
+}  // namespace
 
 const TPointSelectionItem& TPointSelection::Items(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) RaiseIndexOutOfRange(aIndex);
@@ -83,17 +117,23 @@
 
 // The answer is an index into this list, not into aOther, or -1 when they share no pair.
 int32_t TPointSelection::FindFirst(const TPointSelection& aOther) const {
-  for (int32_t i = 0; i < Count(); ++i) {
+  const int32_t direct = std::min(Count(), cDirectLookups);
+  for (int32_t i = 0; i < direct; ++i) {
     const TPointSelectionItem& item = *fItems[static_cast<size_t>(i)];
     if (aOther.PointSelectionExists(item.ElementIndex, item.PointIndex)) return i;
+  }
+  if (direct == Count()) return -1;
+  // Only the copy of aOther is sorted. The own entries are still taken in their stored order,
+  // because the first of them that matches is the answer, not the smallest shared pair.
+  const TPointPairLookup lookup(aOther);
+  for (int32_t i = direct; i < Count(); ++i) {
+    if (lookup.Contains(*fItems[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
 
 void TPointSelection::SortByIndex() {
-  std::sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-    return a->ElementIndex != b->ElementIndex ? a->ElementIndex < b->ElementIndex : a->PointIndex < b->PointIndex;
-  });
+  std::sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) { return PairPrecedes(*a, *b); });
 }
 
 // Keeps the selection on the same points after an insertion. The point at the insertion place
